The job record tests fill only a sample of the fields before a reset or a copy. A setting that the filled record leaves at its default can be forgotten by the reset or by either copy operation, and the tests still pass. The copy test also looks at just two settings and one mono bound. Please have the reset and copy tests exercise the whole record, so that any forgotten or mixed-up field makes them fail. The panel-clearing test should cover all four mono bounds. This matters because each field added to the record is easy to overlook in hand-written copy and reset code.

FillJob is the source of non-default data for the reset, clear and copy tests, and its own comment admits that it covers a sample of the fields. It sets eight members of jobVarsInfo, the ten panels, and two of the four mono bounds, monoStartFront and monoEndBack. Everything else keeps the value that the constructor gave it.

That weakens the reset test most. A reset can only be seen to work on a field that held something else beforehand. If Reset skipped magentaIntensityFront, the field would be 0 before the call because FillJob never touches it, and 0 after the call. ExpectDefaults would be satisfied, although nothing had been proved about that field.

The copy test has the same blind spot and a second one on top. After the source is reset, it looks at actionID, track2, monoEndBack and the panels of each copy. Even fields that FillJob does set, such as ribbonText and feederSource, are not compared. JobVariables declares its own copy constructor and copy assignment, so each of them may list its members by hand, and such a list is exactly where a member gets lost.

Take track3 as an example and suppose the copy constructor omits it. With the present FillJob, track3 is empty in the source and empty in the copy, and no check reads it, so the test passes. Once FillJob sets track3 to "987" and the copy is compared in that field, the copy holds an empty string where "987" is wanted, and the test fails.

The reset case works out similarly. With magentaIntensityFront filled as 21, a Reset that forgets it leaves 21 behind, and ExpectDefaults wants the default, which is 0. The reset test therefore needs no new line of its own. Its existing sequence of filling, resetting and checking becomes stronger as soon as FillJob covers the record.

So the first step is to let FillJob set all members of JobVarsInfoStruct and all four mono bounds. I order the settings as the header declares them, which makes it easy to compare the two lists by eye when somebody adds a field. The values that the tests already name, such as 17, -40, "YMCKO" and 900, stay as they are, because the clearing test still relies on some of them.

The values also have to be chosen with some care. If yellowIntensityFront and yellowIntensityBack both held 11, a copy that wrote one into the other would go unnoticed. I therefore give no two fields of the same type the same value: the front intensity of yellow is 11 and the back one is -12, for instance. This also helps to read a failure, since the wanted value points to one field within its type. Some values, such as 4 for deleteAfter, are unusual for a flag, but the tests only store and compare them.

The second step is a shared check for a filled record, ExpectFilled, as the counterpart to ExpectDefaults. It fills a second record with FillJob and compares the given one with it. The obvious alternative is to repeat the literals in the copy test, but then each value would stand in two places and the two lists could drift apart. A comparison operator on the record would be shorter still, but the header declares none, and I do not want to widen the class for the sake of a test.

Comparing against a second filled record has one weakness. If somebody gives a field its default value in FillJob, or forgets to set a newly listed field, both records agree and the gap silently returns. For that reason the helper ExpectFields also requires the wanted value of each field to differ from that of an untouched record. If track3 were dropped from FillJob, for example, the wanted value and the untouched value would both be empty, and the test would fail on that account.

ExpectFields takes a braced list of pointers to members. Such a list must hold pointers of one type, so the settings are grouped into int32_t, int16_t, uint8_t and string members, and the mono bounds form a call on JobVariables itself. The template deduces both the record and the field type, so one function serves all five groups. It names std::initializer_list in its signature, which is why the file should include that standard header directly.

For the panels, the copy test currently checks the length, the vector's size and the last byte, with an ASSERT_EQ on the size to protect the call to back(). Comparing the whole vector covers the size and each byte at once, and it needs no guard, since two vectors of different sizes simply compare unequal. Panel 3 is still expected to hold 103 bytes of value 3, because FillJob builds the wanted panel by the same rule. The length member stays a separate check, since it is stored apart from the vector.

In the copy test both records go through ExpectFilled. Since the helper reports its own line numbers, a failure would not tell which of the two copies is wrong, so a SCOPED_TRACE names the copy constructor or the copy assignment. The source is still reset after both copies and before the comparison, because that order is what reveals a shared buffer. Moves are left alone: the header defaults them, so the compiler handles each member and no hand-written list can miss one.

The clearing test needs a smaller adjustment. Its comment says that the mono ranges go with the panels, yet it checks only the two bounds that FillJob used to set. With monoEndFront at 450 and monoStartBack at 20, the other two become meaningful, so I check all four for 0. I do not run ExpectFields over the settings there. A member like monoPrintType describes the mono layer rasterized last, and whether clearing the panels should keep it is not settled by the header. The four settings already checked stay checked.

What I still have to check is the implementation of Reset and the two copy operations. The header describes the record as a plain value with deep copies, so they probably treat every field as these tests will demand. If one of them does miss a field, the stricter tests will show it, and the repair then belongs in that code and not in a softer expectation. The comments on FillJob and at the top of the tests also have to change, since the record is no longer filled only in part.

@@ -1,6 +1,8 @@
 // The job record: defaults, what each reset clears, and copies that share nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/JobVariables.h"
 
 namespace tyxo {
@@ -8,9 +10,10 @@
 
 // Follows one job record through its life: built with defaults, filled by FillJob, then reset,
 // cleared of its panels or copied. ExpectDefaults is the shared yardstick for a new record, a
-// reset one and a copy's source after its reset. FillJob supplies values that differ from those
-// defaults, so a field that a reset forgets, or a clear wrongly touches, shows up. The last test
-// fixes how a side and a panel kind map to a position in the image array.
+// reset one and a copy's source after its reset; ExpectFilled is the one for the copies of a filled
+// record. FillJob supplies values that differ from the defaults in every field, so a field that a
+// reset or a copy forgets shows up, and so does a checked setting that a clear wrongly touches. The
+// last test fixes how a side and a panel kind map to a position in the image array.
 void ExpectDefaults(const JobVariables& job) {
     const JobVarsInfoStruct& info = job.jobVarsInfo;
     EXPECT_EQ(info.feederSource, 1) << "CardFeeder";
@@ -43,17 +46,43 @@
     EXPECT_EQ(job.monoEndBack, 0);
 }
 
-// Covers a sample of the fields, not the whole record. The two magnetic settings are set to 0
-// because their default is 1; a zero there is the changed value.
+// Covers the whole record, the settings in the order of their declaration. The two magnetic
+// settings are set to 0 because their default is 1; a zero there is the changed value. No two
+// fields of one type share a value, so a copy that mixes up two of them is noticed. The values are
+// only stored and compared, so they need not be meaningful to a printer.
 void FillJob(JobVariables& job) {
     job.jobVarsInfo.actionID = 17;
+    job.jobVarsInfo.dualSided = 1;
+    job.jobVarsInfo.ribbonText = "YMCKO";
+    job.jobVarsInfo.monoConvTypeFront = 2;
+    job.jobVarsInfo.monoConvTypeBack = 3;
+    job.jobVarsInfo.yellowIntensityFront = 11;
+    job.jobVarsInfo.yellowIntensityBack = -12;
+    job.jobVarsInfo.magentaIntensityFront = 21;
+    job.jobVarsInfo.magentaIntensityBack = -22;
+    job.jobVarsInfo.cyanIntensityFront = 31;
+    job.jobVarsInfo.cyanIntensityBack = -40;
+    job.jobVarsInfo.blackIntensityFront = 41;
+    job.jobVarsInfo.blackIntensityBack = -42;
     job.jobVarsInfo.feederSource = 3;
+    job.jobVarsInfo.destination = 4;
+    job.jobVarsInfo.dataSource = 5;
+    job.jobVarsInfo.magDataOnly = 2;
     job.jobVarsInfo.magCoercivity = 0;
+    job.jobVarsInfo.magEncodingType = 6;
     job.jobVarsInfo.magVerification = 0;
-    job.jobVarsInfo.ribbonText = "YMCKO";
-    job.jobVarsInfo.cyanIntensityBack = -40;
-    job.jobVarsInfo.monoConvTypeFront = 2;
+    job.jobVarsInfo.smartCardDataOnly = 3;
+    job.jobVarsInfo.smartCardType = 7;
+    job.jobVarsInfo.smartCardSide = 8;
+    job.jobVarsInfo.deleteAfter = 4;
+    job.jobVarsInfo.copies = 9;
+    job.jobVarsInfo.copiesCompleted = 5;
+    job.jobVarsInfo.track1 = "A1";
     job.jobVarsInfo.track2 = "1234";
+    job.jobVarsInfo.track3 = "987";
+    job.jobVarsInfo.monoPrintType = 4;
+    job.jobVarsInfo.halfPanelOffsetFront = 60;
+    job.jobVarsInfo.halfPanelOffsetBack = 70;
     for (int i = 0; i < JobPanelCount; ++i) {
         // Size and content both depend on the index, so swapped panels are noticed: panel 3 holds
         // 103 bytes of value 3. The length field is separate from the vector's size and has to be
@@ -62,7 +91,47 @@
         job.imageData[i].length = 100 + i;
     }
     job.monoStartFront = 10;
+    job.monoEndFront = 450;
+    job.monoStartBack = 20;
     job.monoEndBack = 900;
+}
+
+// Compares the listed fields, all of one type, with those of the wanted record.
+template <typename Record, typename Field>
+void ExpectFields(const Record& actual, const Record& want, std::initializer_list<Field Record::*> fields) {
+    const Record untouched{};
+    for (Field Record::*field : fields) {
+        EXPECT_EQ(actual.*field, want.*field);
+        // A wanted value equal to the default would hide a forgotten field.
+        EXPECT_NE(want.*field, untouched.*field) << "FillJob leaves this field at its default";
+    }
+}
+
+// Holds a record to what FillJob sets. The wanted values come from a second filled record, so they
+// are written down only once.
+void ExpectFilled(const JobVariables& job) {
+    using Info = JobVarsInfoStruct;
+    JobVariables filled;
+    FillJob(filled);
+    const Info& info = job.jobVarsInfo;
+    const Info& want = filled.jobVarsInfo;
+    ExpectFields(info, want, {&Info::actionID, &Info::monoConvTypeFront, &Info::monoConvTypeBack, &Info::copies,
+                              &Info::copiesCompleted, &Info::monoPrintType, &Info::halfPanelOffsetFront,
+                              &Info::halfPanelOffsetBack});
+    ExpectFields(info, want, {&Info::yellowIntensityFront, &Info::yellowIntensityBack, &Info::magentaIntensityFront,
+                              &Info::magentaIntensityBack, &Info::cyanIntensityFront, &Info::cyanIntensityBack,
+                              &Info::blackIntensityFront, &Info::blackIntensityBack, &Info::feederSource,
+                              &Info::destination, &Info::dataSource, &Info::magCoercivity, &Info::magEncodingType,
+                              &Info::smartCardType, &Info::smartCardSide});
+    ExpectFields(info, want, {&Info::dualSided, &Info::magDataOnly, &Info::magVerification,
+                              &Info::smartCardDataOnly, &Info::deleteAfter});
+    ExpectFields(info, want, {&Info::ribbonText, &Info::track1, &Info::track2, &Info::track3});
+    ExpectFields(job, filled, {&JobVariables::monoStartFront, &JobVariables::monoEndFront,
+                               &JobVariables::monoStartBack, &JobVariables::monoEndBack});
+    for (int i = 0; i < JobPanelCount; ++i) {
+        EXPECT_EQ(job.imageData[i].length, filled.imageData[i].length) << "panel " << i;
+        EXPECT_EQ(job.imageData[i].data, filled.imageData[i].data) << "panel " << i;
+    }
 }
 
 TEST(JobVariables, NewAndResetRecordsHoldTheDefaults) {
@@ -90,9 +159,11 @@
             EXPECT_EQ(panel.length, 0u);
             EXPECT_TRUE(panel.data.empty());
         }
-        // The mono ranges go with the panels and not with the settings: 10 and 900 return to 0,
+        // The mono ranges go with the panels and not with the settings: all four bounds return to 0,
         // while the fields of jobVarsInfo checked below stay.
         EXPECT_EQ(job.monoStartFront, 0);
+        EXPECT_EQ(job.monoEndFront, 0);
+        EXPECT_EQ(job.monoStartBack, 0);
         EXPECT_EQ(job.monoEndBack, 0);
         EXPECT_EQ(job.jobVarsInfo.cyanIntensityBack, -40);
         EXPECT_EQ(job.jobVarsInfo.monoConvTypeFront, 2);
@@ -113,16 +184,8 @@
     // would be emptied in the copies as well.
     source.Reset();
     for (const JobVariables* job : {&copied, &assigned}) {
-        EXPECT_EQ(job->jobVarsInfo.actionID, 17);
-        EXPECT_EQ(job->jobVarsInfo.track2, "1234");
-        EXPECT_EQ(job->monoEndBack, 900);
-        for (int i = 0; i < JobPanelCount; ++i) {
-            EXPECT_EQ(job->imageData[i].length, 100u + i);
-            // This must stop the test on a mismatch, because back() on an empty vector is
-            // undefined.
-            ASSERT_EQ(job->imageData[i].data.size(), 100u + i);
-            EXPECT_EQ(job->imageData[i].data.back(), i);
-        }
+        SCOPED_TRACE(job == &copied ? "copy constructor" : "copy assignment");
+        ExpectFilled(*job);
     }
     ExpectDefaults(source);
 }
